The tray menu's pictures exist at 32×32 only, so the menu has to shrink or enlarge them. At 16 pixels the lines on the page merge into a grey block and the two teeth of the login key run together, and above 32 pixels there is nothing sharp to show. Let each menu icon carry pictures drawn for 16, 20, 24, 32, 48 and 64 pixels. At 16 and 20 pixels the page, the technical facts, the options gear and the login key should be plainer so that they stay readable. The 32-pixel pictures must look as they do today.

PopupMenuIcon makes one QPixmap of 32×32, fills it with transparency, draws the requested picture with antialiasing and wraps the result in a QIcon. The comment above Arrow says what follows from that: the pictures are drawn on a 32×32 grid and scaled by the menu. An icon that holds a single pixmap can only offer a resampled copy of it at any other size.

TrayMenu.cpp passes the result straight to setIcon on actions and on a submenu, so the style decides the size. A menu probably asks for about 16 logical pixels, which means 16 device pixels on an ordinary screen, 24 at 150 % scaling and 48 at 300 %. The present pixmap fits directly only at 200 %.

Page shows how much is lost on the way down. Its four lines are 2 units wide and centred on y 10, 14, 18 and 22, so the first covers 9 to 11 and the second 13 to 15. At half size each line straddles two pixel rows and covers half of each. The first takes half of rows 4 and 5, the second half of rows 6 and 7, and the pattern continues to row 11. All eight rows therefore get the same mixture of kGrey and kPaper, and the page shows a flat grey block where its lines should be.

The key in DrawZaloguj suffers in a similar way. Its teeth are strokes 3.5 units wide at x 21 and 25, so they cover 19.25 to 22.75 and 23.25 to 26.75. The gap between them is half a unit, which is a quarter of a pixel at 16, and the two teeth look like one blot. The holes in DrawParametry are 3 units square, or one and a half pixels, so they cannot have clean edges either.

Drawing at the target size is the first half of the answer. The drawing functions already work in grid units, so a painter scaled by the pixmap size over 32 lets the same code fill a pixmap of any size. I want a helper that draws one picture at one size, and PopupMenuIcon then collects the results for 16, 20, 24, 32, 48 and 64 in one QIcon. Those sizes match a 16-pixel menu picture at 100, 125, 150, 200, 300 and 400 %.

Scaling the painter does not cure the small sizes by itself. The page lines would still cover 4.5 to 5.5 in pixels and would still blend, because the trouble lies in the coordinates and not in the resampling. The second half is therefore a plainer version of the pictures whose detail is too fine, used at 16 and 20 pixels. At 16 pixels one pixel is two grid units, so filled shapes with even coordinates fall exactly on pixel edges.

For the page I replace the strokes with filled rectangles: a grey one from 6 to 26 across and 2 to 30 down, and a paper one set 2 units inside it. Three bars, each 2 units high, start at y 8, 14 and 20. At 16 pixels the bars are rows 4, 7 and 10 in solid kGrey with two clean rows of kPaper between neighbours, where today rows 4 to 11 are all the same half tone. Any picture that starts from Page, probably the corrections one, gains the same clarity.

For the key, the pen becomes 4 units wide and the teeth move to x 22 and 28, with the shaft ending at 28. The teeth then cover 20 to 24 and 26 to 30, apart from their round ends, which is pixels 10 to 12 and 13 to 15 with one whole pixel between them. The ring keeps its centre and its radius of 6, so its right side still meets the start of the shaft at x 16.

The technical facts picture gets a square-cornered body, three holes on each edge instead of five, and a taller inner frame, all on even units. The holes start at x 6, 14 and 22 and are 4 units wide, so the last one ends at 26, exactly where the inner frame ends. The gear cannot sit on pixel edges because its points lie on circles. There I only reduce the teeth from eight to six and lower the inner radius from 10.5 to 10, which makes the teeth broader and slightly deeper.

The drawing functions need to know when to be plain. Passing a flag would change the dispatcher and every function that takes part, although the painter already carries the answer in its transform. A small predicate that compares the horizontal scale with 24/32 is enough: 16 gives 0.5 and 20 gives 0.625, both below 0.75, while 24 gives exactly 0.75 and keeps the full drawing. The predicate has to be asked before a function rotates the painter, and the four places that use it do so at their start.

At 20 pixels the even coordinates do not land on pixel edges, since a pixel is 1.6 units there. The plainer shapes still help at that size, because the gap between the key's teeth grows from about 0.3 to 1.25 pixels. I accept slightly soft edges there in preference to a third set of coordinates.

A custom QIconEngine that paints on demand would cover any size at all, and it is the obvious alternative. It would also take over the disabled and selected looks, which QIcon derives from plain pixmaps today, and the callers would get a different kind of icon. A fixed set of pixmaps keeps that behaviour and needs no new class. A request above 64 pixels still gets the 64-pixel picture, which is far beyond what a menu is likely to need.

The 32-pixel picture must stay as it is. Its scale is 1, the predicate is false, and each full drawing keeps its coordinates; the gear's angle is still i times π over 8 when there are eight teeth. One detail matters in the new helper: the painter has to end before the pixmap is returned, so that nothing copies a pixmap that is still being painted on. The cost is six small drawings per icon instead of one, which is negligible for a menu.

A test should check that availableSizes reports the six sizes for every TMenuIcon value, and that a 32-pixel request gives the same image as before. For Opis at 16 pixels, column 8 should be kGrey in rows 4, 7 and 10 and kPaper in rows 5, 6, 8 and 9, which fails under the present code. For Zaloguj at 16 pixels, the pixel at column 12, row 9 lies between the teeth and below the shaft, so it should be fully transparent. The opening comment and the remark about the menu doing the scaling also have to change, because both stop being true.

@@ -1,6 +1,8 @@
 /*
- * Draws the tray menu's pictures with QPainter on a transparent 32×32 pixmap. PopupMenuIcon turns
- * on antialiasing and hands the painter to Draw, which picks one drawing function per TMenuIcon.
+ * Draws the tray menu's pictures with QPainter on transparent pixmaps, one for each size in
+ * kSizes. Picture turns on antialiasing, scales the painter from the 32×32 grid to the pixmap and
+ * hands it to Draw, which picks one drawing function per TMenuIcon. A function whose detail is too
+ * fine for the smallest pixmaps asks Coarse and draws a plainer version there.
  * The functions share a small palette and helpers for an arrow, a folder and a page of lines, all
  * in the grid's own units. Each function sets pen and brush before it draws, since the one before
  * may have changed them, and the functions that translate or rotate wrap that in save and restore.
@@ -18,7 +20,20 @@
 const QColor kGreen(0x2e, 0x9d, 0x3f), kBlue(0x1f, 0x5f, 0xa8), kRed(0xc6, 0x2f, 0x2f),
     kGrey(0x55, 0x5b, 0x66), kFolder(0xe8, 0xb3, 0x3a), kPaper(0xfa, 0xfa, 0xf7);
 
-// The pictures are drawn on a 32×32 grid and scaled by the menu.
+// The pixmaps that each icon carries. They fit a 16-pixel menu picture at 100, 125, 150, 200, 300
+// and 400 % screen scaling.
+constexpr int kSizes[] = {16, 20, 24, 32, 48, 64};
+
+// The pictures are drawn on a 32×32 grid, and Picture scales the painter to the pixmap's size.
+constexpr qreal kGrid = 32;
+
+// True for the 16- and 20-pixel pictures. At 16 pixels one pixel is two grid units, so the coarse
+// versions put their straight edges on even coordinates, which are whole pixels there. Ask before
+// rotating the painter, since the answer is read from its horizontal scale.
+bool Coarse(const QPainter& p) {
+    return p.transform().m11() < 24 / kGrid;
+}
+
 void Arrow(QPainter& p, const QColor& color, bool up, qreal x, qreal top, qreal bottom) {
     // The arrow is a 6-wide shaft centred on x, with a 16-wide, 8-high head at top when up or at
     // bottom when down. For DrawPobierz (x 16, top 3, bottom 25), the shaft runs from y 3 to 17
@@ -53,6 +68,19 @@
 }
 
 void Page(QPainter& p) {
+    if (Coarse(p)) {
+        // Filled rectangles instead of strokes, so that the border and the lines are each exactly
+        // one pixel at 16. Three lines, at y 8, 14 and 20, leave two clear pixels between them.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGrey);
+        p.drawRect(QRectF(6, 2, 20, 28));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(8, 4, 16, 24));
+        p.setBrush(kGrey);
+        for (int y = 8; y <= 20; y += 6)
+            p.drawRect(QRectF(10, y, 12, 2));
+        return;
+    }
     p.setPen(QPen(kGrey, 1.5));
     p.setBrush(kPaper);
     p.drawRect(QRectF(7, 3, 18, 26));
@@ -116,18 +144,31 @@
 }
 
 void DrawParametry(QPainter& p) {
+    const bool coarse = Coarse(p);
     p.setPen(Qt::NoPen);
     p.setBrush(kGrey);
-    p.drawRoundedRect(QRectF(3, 6, 26, 20), 2, 2);
+    if (coarse)
+        p.drawRect(QRectF(2, 6, 28, 20));
+    else
+        p.drawRoundedRect(QRectF(3, 6, 26, 20), 2, 2);
     p.setBrush(kPaper);
-    // x takes 5, 10, 15, 20 and 25, giving five holes on each edge; the last ends at 28, inside
-    // the body's edge at 29.
-    for (int x = 5; x < 28; x += 5) {
-        p.drawRect(QRectF(x, 8, 3, 3));
-        p.drawRect(QRectF(x, 21, 3, 3));
+    if (coarse) {
+        // Three wider holes on each edge, at x 6, 14 and 22; the last ends at 26, level with the
+        // inner frame.
+        for (int x = 6; x <= 22; x += 8) {
+            p.drawRect(QRectF(x, 8, 4, 2));
+            p.drawRect(QRectF(x, 22, 4, 2));
+        }
+    } else {
+        // x takes 5, 10, 15, 20 and 25, giving five holes on each edge; the last ends at 28,
+        // inside the body's edge at 29.
+        for (int x = 5; x < 28; x += 5) {
+            p.drawRect(QRectF(x, 8, 3, 3));
+            p.drawRect(QRectF(x, 21, 3, 3));
+        }
     }
     p.setBrush(QColor(0x7f, 0xb2, 0xe8));
-    p.drawRect(QRectF(7, 13, 18, 6));
+    p.drawRect(coarse ? QRectF(6, 12, 20, 8) : QRectF(7, 13, 18, 6));
 }
 
 void DrawSzukaj(QPainter& p) {
@@ -140,11 +181,15 @@
 
 void DrawOpcje(QPainter& p) {
     QPainterPath gear;
-    // Sixteen points π/8 apart alternate between radius 14 (even i) and 10.5 (odd i), which gives
-    // eight teeth. For example, i 0 is (30, 16) and i 1 is about (25.7, 20.0).
-    for (int i = 0; i < 16; ++i) {
-        const qreal angle = i * M_PI / 8;
-        const qreal r = (i % 2 == 0) ? 14 : 10.5;
+    // Two points per tooth alternate between radius 14 (even i) and the root radius (odd i). With
+    // eight teeth the points are π/8 apart: i 0 is (30, 16) and i 1 is about (25.7, 20.0). The
+    // coarse gear has six broader and slightly deeper teeth.
+    const bool coarse = Coarse(p);
+    const int teeth = coarse ? 6 : 8;
+    const qreal root = coarse ? 10 : 10.5;
+    for (int i = 0; i < 2 * teeth; ++i) {
+        const qreal angle = i * M_PI / teeth;
+        const qreal r = (i % 2 == 0) ? 14 : root;
         const QPointF point(16 + r * std::cos(angle), 16 + r * std::sin(angle));
         i == 0 ? gear.moveTo(point) : gear.lineTo(point);
     }
@@ -178,14 +223,20 @@
 }
 
 void DrawZaloguj(QPainter& p) {
-    p.setPen(QPen(QColor(0xc9, 0x93, 0x1e), 3.5, Qt::SolidLine, Qt::RoundCap));
+    const bool coarse = Coarse(p);
+    // The two short lines hang from the shaft at x 21 and 25. That leaves only half a unit between
+    // their strokes, so the coarse key moves them to 22 and 28, which leaves 2 units, a whole
+    // pixel at 16, even with the wider pen.
+    const qreal inner = coarse ? 22 : 21;
+    const qreal outer = coarse ? 28 : 25;
+    const qreal end = coarse ? 28 : 29;
+    p.setPen(QPen(QColor(0xc9, 0x93, 0x1e), coarse ? 4 : 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // A ring of radius 6 ends at x 16, where the shaft starts; the two short lines hang from the
-    // shaft at x 21 and 25.
+    // A ring of radius 6 ends at x 16, where the shaft starts.
     p.drawEllipse(QPointF(10, 16), 6, 6);
-    p.drawLine(QPointF(16, 16), QPointF(29, 16));
-    p.drawLine(QPointF(25, 16), QPointF(25, 21));
-    p.drawLine(QPointF(21, 16), QPointF(21, 20));
+    p.drawLine(QPointF(16, 16), QPointF(end, 16));
+    p.drawLine(QPointF(outer, 16), QPointF(outer, 21));
+    p.drawLine(QPointF(inner, 16), QPointF(inner, 20));
 }
 
 void DrawWyloguj(QPainter& p) {
@@ -247,16 +298,27 @@
     }
 }
 
-} // namespace
-
-QIcon PopupMenuIcon(TMenuIcon icon) {
-    QPixmap picture(32, 32);
+QPixmap Picture(TMenuIcon icon, int size) {
+    QPixmap picture(size, size);
     // Filled first because a new QPixmap's contents are undefined.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kGrid, size / kGrid);
     Draw(p, icon);
-    return QIcon(picture);
+    // Ended by hand so that the pixmap is not returned while it is still being painted on.
+    p.end();
+    return picture;
+}
+
+} // namespace
+
+QIcon PopupMenuIcon(TMenuIcon icon) {
+    // QIcon chooses the pixmap that suits the size the menu asks for.
+    QIcon result;
+    for (const int size : kSizes)
+        result.addPixmap(Picture(icon, size));
+    return result;
 }
 
 } // namespace subvane::forms
